Mistakes in the asset table go unnoticed where they are made. A formatted file name that is too long is cut short, and a path used twice quietly gives two entries. A digit strip may have a size that disagrees with its glyphs and cells, a picture may have a zero or negative size, and a misspelt sound effect yields empty data. We want each of these to fail with a message naming the offending pattern, path or effect, so whoever adds a line can find it at once. The table as it stands must keep its contents and order.

The table is written by hand, and the code that turns its lines into assets accepts almost anything. Both `fmt` overloads ignore what `snprintf` returns, `Builder` appends whatever it is given, and the synth function of an effect passes on the result of `synthEffect` unexamined. A slip in one line therefore becomes a wrong file name, an extra entry or an empty sound, and nothing points back to the line that caused it.

The `fmt` case is the clearest. The buffer holds 256 bytes, so a result of 300 characters comes back today as its first 255 characters, without the end of the name and without its extension. The return value of `snprintf` already says how long the full text is, and it is negative when the conversion fails. With the new check, the same pattern throws `std::length_error` with the pattern, the length 300 and the limit 255 in its message. A negative return throws `std::runtime_error` with the pattern. A result of exactly 255 characters still fits and is still returned.

I could format into a string of the right length instead, and then no name would be too long. That would hide a different mistake, though: the names in this table are short, so a result of more than 255 characters almost certainly means a broken pattern or argument. Keeping the buffer and refusing the overflow is the smaller change. Both overloads need the same two tests, so they share one helper that receives the pattern, the buffer, its size and the return value.

Repeated paths are the second gap. The comment above `Builder` admits that paths are not compared, and `effect`, `music`, `font` and `add` each push onto `assets` on their own. If a copied line keeps the old path, the table has two entries that claim one file, and probably the later one overwrites the earlier when the files are produced. I route all four through one private `append`, which throws `std::invalid_argument` with the path when an earlier entry already has it. The comparison covers every kind, so a picture and a sound cannot share a path either.

A linear scan is enough for that comparison. The table is built once and has a modest number of entries, so a second container of known paths would only be one more thing to keep in step with `assets`. The position of an entry still depends only on the order of the calls, because `append` adds at the end exactly as the direct `push_back` calls do.

The digit strips carry a rule that exists only as a comment: the width is the glyph count times the cell width, and the height is the cell height. Each strip states its picture size on one line and its glyphs and cell size inside a lambda on the next, and nothing compares them. If someone adds a glyph to the 380 x 37 strip and leaves its size alone, the table is built without complaint, although eleven cells of 38 need 418 pixels. With the new `strip` method that line throws, and the message gives the path, the stated size, the glyph count, the cell size and the size needed.

Computing the width inside `strip` would make a mismatch impossible, but I prefer to keep the stated size. These pictures are marked as ones whose size matters, because the character-map labels depend on it. If the width simply followed the glyph string, a digit dropped by accident would produce a narrower strip that looks consistent. Two separate statements that have to agree catch that slip. The four present strips do agree: ten cells of 33, 38 and 24 make 330, 380 and 240, and thirteen cells of 38 make 494.

Ordinary pictures have no such rule to check against, but a width or height of zero or less can never be right. `add` is the place where every picture passes, so it refuses such a size there and names the path. A line with 0 x 48, which today goes straight into the table, then throws with that size in the message. I do not try to judge whether a positive size is sensible, because the table has no second source for it.

Sound effects need a different moment. `synthEffect` returns empty data for an unknown name, so a stem spelt "jmp_01" produces a `SoundData` without samples, and the mistake can pass as a silent or empty file. The only way to learn whether a name is known is to synthesise it, and doing that while the table is being built would break the rule that nothing is synthesised at that stage. So the check sits inside the stored function and throws `std::runtime_error` with the stem when the samples are empty. The stem stays captured by value, which the message needs as well.

All other failures surface from the first call of `assetTable()`. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call runs `build()` again and fails in the same way. No half-built table can reach a caller. That is worth a sentence in the comment there, which at present speaks only of success.

The generator and the asset tests walk this table, and the manifest test compares its size with the manifest, so the entries must stay as they are. For correct lines each check only reads values, and `strip` still goes through `exact` and ends in the same `drawDigitStrip` call with the same arguments. Whether the generator catches exceptions and prints their text still has to be checked. Even if it does not, stopping is better than producing wrong content.

The helpers live in an unnamed namespace, so a test cannot feed them bad lines directly. What it can pin down through `assetTable()` is that the call does not throw, that all paths are distinct, that every picture has a positive size, and that the four strips keep the sizes 330 x 33, 380 x 37, 240 x 23 and 494 x 37. Calling `synth` on each effect and expecting samples covers the stems.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/Pictures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -18,23 +19,38 @@
 
 using Draw = std::function<void(cairo_t*, int, int)>;
 
+// A size as the error messages show it: "64 x 48".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Checks what snprintf returned before its text is used: a name that was cut short would belong to
+// no file the game loads. Both errors quote the pattern, which leads to the line at fault.
+std::string checkedName(const char* pattern, const char* buf, std::size_t size, int written) {
+    const std::string what = std::string("asset table: the pattern \"") + pattern + "\"";
+    if (written < 0) throw std::runtime_error(what + " cannot be formatted");
+    if (static_cast<std::size_t>(written) >= size)
+        throw std::length_error(what + " gives " + std::to_string(written) +
+                                " characters, the limit is " + std::to_string(size - 1));
+    return buf;
+}
+
 // The pattern needs exactly one int conversion, and its width decides the file name: 3 gives "3"
-// with %d but "03" with %02d. A result longer than 255 characters is cut short without an error.
+// with %d but "03" with %02d. A result longer than 255 characters throws.
 std::string fmt(const char* pattern, int n) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, pattern, n);
-    return buf;
+    const int written = std::snprintf(buf, sizeof buf, pattern, n);
+    return checkedName(pattern, buf, sizeof buf, written);
 }
 
 // Picked by argument count. The pattern must take the string first and the number second, as in
 // "cath_%s_%d" with "v" and 2, which gives "cath_v_2".
 std::string fmt(const char* pattern, const char* s, int n) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, pattern, s, n);
-    return buf;
+    const int written = std::snprintf(buf, sizeof buf, pattern, s, n);
+    return checkedName(pattern, buf, sizeof buf, written);
 }
 
-// Collects assets in call order. Paths are not compared, so naming one twice gives two entries.
+// Collects assets in call order. A path named twice or a size that cannot be right throws, with the
+// path in the message.
 struct Builder {
     std::vector<Asset> assets;
 
@@ -49,9 +65,14 @@
         a.path = "sound/" + stem + ".wav";
         a.kind = AssetKind::Effect;
         // The stem is captured by value because this function runs long after the caller's string
-        // is gone.
-        a.synth = [stem] { return synthEffect(stem); };
-        assets.push_back(std::move(a));
+        // is gone. An unknown name gives empty data, which only shows once the sound is made.
+        a.synth = [stem] {
+            SoundData sound = synthEffect(stem);
+            if (sound.samples.empty())
+                throw std::runtime_error("asset table: no sound effect is named \"" + stem + "\"");
+            return sound;
+        };
+        append(std::move(a));
     }
     // Takes the whole path, extension included, unlike effect(). The path is not passed to
     // synthMusic, so a second track added through here would come from the same function.
@@ -60,7 +81,7 @@
         a.path = path;
         a.kind = AssetKind::Music;
         a.synth = synthMusic;
-        assets.push_back(std::move(a));
+        append(std::move(a));
     }
     // Sets neither draw nor synth, so code that walks the table has to look at the kind before
     // calling either.
@@ -68,18 +89,40 @@
         Asset a;
         a.path = path;
         a.kind = AssetKind::Font;
-        assets.push_back(std::move(a));
+        append(std::move(a));
+    }
+    // A character-map strip, one cell per glyph. The size is stated as well as the cells, so that a
+    // glyph lost or added by accident is noticed.
+    void strip(const std::string& path, int w, int h, const std::string& glyphs, int cellW, int cellH,
+               int style) {
+        const int needW = static_cast<int>(glyphs.size()) * cellW;
+        if (w != needW || h != cellH)
+            throw std::invalid_argument("asset table: " + path + " is " + sizeText(w, h) + ", but " +
+                                        std::to_string(glyphs.size()) + " glyphs in cells of " +
+                                        sizeText(cellW, cellH) + " need " + sizeText(needW, cellH));
+        exact(path, w, h, [glyphs, cellW, cellH, style](cairo_t* c, int pw, int ph) {
+            drawDigitStrip(c, pw, ph, glyphs, cellW, cellH, style);
+        });
     }
 
 private:
     // The kind is not set here: pictures rely on the default that Asset gives it.
     void add(const std::string& path, int w, int h, bool matters, Draw draw) {
+        if (w <= 0 || h <= 0)
+            throw std::invalid_argument("asset table: " + path + " has the size " + sizeText(w, h));
         Asset a;
         a.path = path;
         a.width = w;
         a.height = h;
         a.sizeMatters = matters;
         a.draw = std::move(draw);
+        append(std::move(a));
+    }
+    // Every asset enters the table here, so the paths of all kinds are compared with each other.
+    void append(Asset a) {
+        for (const Asset& known : assets)
+            if (known.path == a.path)
+                throw std::invalid_argument("asset table: " + a.path + " is named twice");
         assets.push_back(std::move(a));
     }
 };
@@ -215,18 +258,14 @@
     b.pic("test/num/img_ingame_m.png", 30, 33, drawUnitM);
 
     // Character-map strips: glyph cells exactly as the labels are given them.
-    b.exact("test/num/img_num_meta.png", 330, 33,
-            [](cairo_t* c, int w, int h) { drawDigitStrip(c, w, h, "0123456789", 33, 33, 0); });
+    b.strip("test/num/img_num_meta.png", 330, 33, "0123456789", 33, 33, 0);
     // Width is glyph count times cell width, here 10 x 38 = 380, and height is the cell height. A
-    // change to the characters or the cell needs a new picture size too.
-    b.exact("test/num/img_result_coinnum.png", 380, 37,
-            [](cairo_t* c, int w, int h) { drawDigitStrip(c, w, h, "0123456789", 38, 37, 1); });
-    b.exact("test/num/img_result_num.png", 240, 23,
-            [](cairo_t* c, int w, int h) { drawDigitStrip(c, w, h, "0123456789", 24, 23, 1); });
+    // change to the characters or the cell needs a new picture size too, or strip() throws.
+    b.strip("test/num/img_result_coinnum.png", 380, 37, "0123456789", 38, 37, 1);
+    b.strip("test/num/img_result_num.png", 240, 23, "0123456789", 24, 23, 1);
     // Thirteen cells of 38 make 494. The characters run without a gap in ASCII order from '-' (45)
     // to '9' (57), so a glyph's cell is its code minus 45: '0' is cell 3, starting at x 114.
-    b.exact("test/num/img_num_coin.png", 494, 37,
-            [](cairo_t* c, int w, int h) { drawDigitStrip(c, w, h, "-./0123456789", 38, 37, 1); });
+    b.strip("test/num/img_num_coin.png", 494, 37, "-./0123456789", 38, 37, 1);
 
     // Nine-slice frames: the picture sizes follow from the cap insets the screens use.
     b.exact("test/outline.png", 40, 40, drawPopupOutline);
@@ -354,7 +393,8 @@
 }  // namespace
 
 // The static is built on the first call, once even if several threads arrive together. The
-// reference stays good until the program shuts down, and callers can only read through it.
+// reference stays good until the program shuts down, and callers can only read through it. If a line
+// of the table is wrong, build() throws out of this call; nothing is kept, and the next call tries again.
 const std::vector<Asset>& assetTable() {
     static const std::vector<Asset> table = build();
     return table;
